The host link fuzz target only notices a scanner that reports more bytes than it was given, or one that crashes. Its opening comment demands progress, but a frame reported without any bytes of its own passes unchecked, and nothing compares the scanner with the encoders that write the same wire format. Each frame the scanner yields should also be encoded again and recognised as the same frame, with the fields its kind carries intact, so that a disagreement between the two sides stops the fuzzer at once.

Today the target has one explicit check on a scan result: it traps when `r.consumed` exceeds `exact.size()`. After that, a result with status `Frame` is trusted, and its `code` and `count` go straight into `record`. That is enough to find bad reads, but it says little about whether the result is correct. The opening comment also states that the scanner must always make progress, and the `consumed` check only bounds the value from above.

The progress gap is easy to state with values. Suppose the scanner returned `Frame` with `consumed` 0 and `skipped` 0. The present comparison asks whether 0 is greater than the buffer size, which is false, so the frame is accepted and the fault would probably show up only as a hang. `FrameCodec.h` says that `consumed` includes the frame and that `skipped` counts the garbage or rejected part of it, so a yielded frame must leave `skipped` strictly below `consumed`. Trapping on `r.skipped >= r.consumed` covers the zero case and also a frame whose bytes are all counted as garbage.

The larger gap is agreement with the encoders. The same header declares `encodeMessage`, `encodeHeartbeat`, `encodeHello` and `encodeLegacy`, and a peer relies on both directions meaning the same thing. Take a legacy frame with code 0x10, value 0x20 and a correct crc8. At present `record` simply receives 0x10 and 0x20. If `encodeLegacy` wrote the two bytes in the wrong order, this target would not notice. With the round trip, the second scan would return code 0x20 and count 0x10, and the comparison with the first frame would trap. With a correct encoder, the second scan returns the same pair and the run continues.

I considered comparing the encoded bytes directly with the input bytes of the frame, which would avoid a second scan. That would demand more than the header promises. It says that a frame whose count claims more payload than it holds is skipped, but it does not say how surplus payload is reported, and it does not say that a heartbeat arriving with odd field values is refused. Scanning the new bytes and comparing frames tests only the meaning, which is what both sides must share. It also lets me require that the second scan consumes exactly `wire.size()` bytes and skips none.

The kinds need slightly different treatment. `encodeHeartbeat` and `encodeHello` take no fields, so for those I compare only `kind` and `legacy`. For messages I compare `code`, `count`, `payloadBytes` and the payload contents. A legacy frame keeps its value byte in `count`, so `encodeLegacy` gets `f.count`. `encodeMessage` returns false for a payload above `kMaxPayloadBytes`. A scanned message should never be that long, so a refusal is itself a trap. An empty payload may have a null pointer, and `std::equal` over an empty range handles that without dereferencing it.

The check has to run before the frame's fields are copied into `record`, while `exact` still holds the bytes that `payload` points into. The helpers belong in the anonymous namespace beside `NullSink`, `std::equal` needs `<algorithm>`, and the opening comment should mention the new demand. The way input bytes are interpreted does not change, so any existing corpus keeps its meaning. Useful seeds would be one valid frame of each kind, a message with an empty payload, and a frame preceded by garbage so that `skipped` is not zero.

@@ -1,8 +1,10 @@
 // The host link's frame scanner and message decoder on arbitrary bytes.
 // The first byte chooses how the rest is cut into reads and which protocol
 // generation decodes; the scanner must never read outside what it was given,
-// always make progress, and every record it yields must decode safely.
+// always make progress, every record it yields must decode safely, and every
+// frame it yields must be recognised again after a trip through the encoder.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,34 @@
     void soundVolume(const char*, float) override {}
     void nitroLimit(float) override {}
 };
+
+std::vector<std::uint8_t> encodeAgain(const kelvane::link::Frame& f)
+{
+    using namespace kelvane::link;
+    std::vector<std::uint8_t> wire;
+    if (f.legacy) encodeLegacy(wire, f.code, f.count);
+    else if (f.kind == FrameKind::Heartbeat) encodeHeartbeat(wire);
+    else if (f.kind == FrameKind::Hello) encodeHello(wire);
+    else if (!encodeMessage(wire, f.code, f.count, f.payload, f.payloadBytes)) __builtin_trap();
+    return wire;
+}
+
+// The encoders and the scanner must agree: a scanned frame, encoded again,
+// is one whole frame with the same meaning and nothing around it.
+void checkRoundTrip(const kelvane::link::Frame& f)
+{
+    using namespace kelvane::link;
+    const std::vector<std::uint8_t> wire = encodeAgain(f);
+    const auto r = scanFrame(wire.data(), wire.size());
+    if (r.status != ScanStatus::Frame) __builtin_trap();
+    if (r.consumed != wire.size() || r.skipped != 0) __builtin_trap();
+    if (r.frame.kind != f.kind || r.frame.legacy != f.legacy) __builtin_trap();
+    // The encoders of the other kinds take no fields, so there are none to compare.
+    if (f.kind != FrameKind::Message) return;
+    if (r.frame.code != f.code || r.frame.count != f.count) __builtin_trap();
+    if (r.frame.payloadBytes != f.payloadBytes) __builtin_trap();
+    if (!std::equal(f.payload, f.payload + f.payloadBytes, r.frame.payload)) __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +71,9 @@
         const auto r = kelvane::link::scanFrame(exact.data(), exact.size());
         if (r.consumed > exact.size()) __builtin_trap();
         if (r.status == kelvane::link::ScanStatus::Frame) {
+            // The frame itself takes up bytes beyond the garbage before it.
+            if (r.skipped >= r.consumed) __builtin_trap();
+            checkRoundTrip(r.frame);
             record[0] = r.frame.code;
             record[1] = r.frame.count;
             record[2] = record[3] = 0;
